The bounds tests cover turned pictures and a card with too many elements, but not the limit on what a project file's stored values may expand to when read. A small file whose table rows all name one large stored picture is the kind of hostile file that limit is for. Add coverage for a paper project at both sides of the limit: with as many such rows as the limit allows, it still reads with every picture whole. With one more row it is refused, and the caller's elements and card size stay as they were.

The header comment of this test file promises the bounds that keep a hostile file from taking the program's time and memory. `platform/bounds.h` states one such bound that nothing here exercises: `ExpansionBudget`, which is `kExpansionFactor` (4) times the bytes the values are read from, and at least `kLeastExpansionBudget`. If the table store stopped counting the values it hands out, these tests would not notice.

The attack this bound answers is simple. In the table image, a byte string field is only a 4-byte reference into the memo image, and nothing in the format keeps many rows from holding the same reference. `TableStore` shares the bytes of a reference that is read again, but it still counts them each time they are handed out, and a read fails once the count passes the budget. The test should pin down that counting as it shows through `ReadPaperProjectFile`, since that is the function the program opens cards with.

The present helper cannot build such a file. `WithOneMoreRow` reads the fields of row 1 and passes them to `AppendRow`, which stores every non-empty byte string and memo text in the memo image again. The memo image then grows with each row, the budget grows with it, and the file never expands beyond its own size. I therefore have to write the repeated references into the table image itself.

The documented layout makes that short. The record length is the 32-bit little-endian integer at offset 24, and the records are the last part of the image. Taking `RowCount()` times the record length from the end of the image gives the start of the first record, so I can copy that record, truncate the image there and append the record once per row. Every row then holds the references of row 1, and the memo image stays untouched. Reading the integer needs `qFromLittleEndian`, hence the `QtEndian` include.

I prefer copying whole records to patching only the picture's reference. Patching one field would need that field's offset, which means walking the descriptors or hard-coding a column number, and the test would then depend on the order of the paper columns. A copied record is valid by construction, because the program wrote it. The rows come out identical, which does no harm here.

Both builders start the same way: decipher the file, open the container, and open the table from its two cells. I move that into `OpenTable`, which returns the optional table and leaves the container with the caller, who needs it to put the changed cell back. `WithOneMoreRow` keeps its behaviour: a file that does not open still gives an empty result through the `!table` check that is already there.

The card for the test has its large value in the first element only. The paper table keeps one row per element, bottom first, so that element is row 1. I start from `ShapesCard`, turn the first element into a picture at 100 percent opacity, and give it 1 MiB of plain filler bytes. The filler does not decode as a picture. The checks documented for `ReadPaperProjectFile` concern the cipher, container, table, column types, element count and card size, so decoding should play no part.

With the size at 1 MiB the arithmetic leaves little doubt. Four rows naming the picture hand out 4,194,304 bytes of it. The budget is four times the memo and table images together, and the memo image alone is larger than the picture, so the four copies fit with some room for the small values. Five rows hand out 5,242,880 bytes. For those to fit, everything besides the picture would have to reach 262,144 bytes, and five records with a header of 19 descriptors come nowhere near that.

Taking the row count from `kExpansionFactor` rather than writing 4 and 5 keeps the test at the edge if the factor is changed on purpose. The accepted side matters as much as the refused one, because a budget that became too tight would refuse honest files, and a test of refusals alone would pass all the same. For the accepted file I compare the `Data` of each element with the picture. I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of bytes.

The five-row file needs one more control. A refusal proves little if the five-element card could not be read in the first place, so the test reads the card as built before its rows are overwritten. As built, its first row names the picture and the other four are plain shapes, so it expands to about its own size. After the overwriting, the copied rows are the only difference, and their repeated references must be the reason for the refusal. I also check that the overwritten file is not empty, since an empty one would be refused for the wrong reason.

On refusal, `ReadPaperProjectFile` promises to leave both outputs untouched. I set `elements` to two shapes and `cardSize` to `kCardSize90x54`, which differs from the size in the file, so a partial result would show in either. I do not repeat the opening through `LoadPaperProject`: the element-count test already checks the damaged-file message and the open card staying, and a file refused for its expansion reports the same plain failure from the reader.

@@ -1,11 +1,14 @@
 // The bounds that keep a hostile file from taking the program's time and memory.
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "answers.h"
 #include "document/elementbuilders.h"
 #include "document/paperproject.h"
 #include "document/picture.h"
 #include "document/state.h"
+#include "platform/bounds.h"
 #include "platform/files.h"
 #include "platform/projectcipher.h"
 #include "platform/projectcontainer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 class Bounds : public StateTest {};
+
+// The element table of a project file, its container opened into container; nothing
+// when either does not open.
+std::optional<TableStore> OpenTable(const QByteArray& file, ProjectContainer& container)
+{
+    if (!OpenProjectFile(file, kPaperProjectAlgorithm, container))
+        return {};
+    return TableStore::Open(container.Cell(kTableCell), container.Cell(kMemoCell));
+}
 
 // A card of count small shapes.
 ElementVector ShapesCard(int count)
@@ -28,9 +40,7 @@
 QByteArray WithOneMoreRow(const QByteArray& file)
 {
     ProjectContainer container;
-    if (!OpenProjectFile(file, kPaperProjectAlgorithm, container))
-        return {};
-    std::optional<TableStore> table = TableStore::Open(container.Cell(kTableCell), container.Cell(kMemoCell));
+    std::optional<TableStore> table = OpenTable(file, container);
     if (!table || !table->GoToRow(1))
         return {};
     std::vector<TableValue> row(size_t(table->FieldCount()));
@@ -41,6 +51,36 @@
         return {};
     container.SetCell(kTableCell, table->TableBytes());
     container.SetCell(kMemoCell, table->MemoBytes());
+    return EncipherProject(container.ToBytes(), kPaperProjectAlgorithm);
+}
+
+// A card of count elements: a picture of these bytes at the bottom (row 1 of the
+// table), small shapes above it.
+ElementVector OnePictureCard(int count, const QByteArray& picture)
+{
+    ElementVector elements = ShapesCard(count);
+    elements.front().Kind = kKindPicture;
+    elements.front().Opacity = 100;
+    elements.front().Data = picture;
+    return elements;
+}
+
+// The project file with every row of its element table overwritten by the first, so
+// that all rows name the memo entries of row 1. Made in the table image itself, since
+// AppendRow stores each value anew.
+QByteArray WithFirstRowInEveryRow(const QByteArray& file)
+{
+    ProjectContainer container;
+    const std::optional<TableStore> table = OpenTable(file, container);
+    if (!table)
+        return {};
+    QByteArray image = table->TableBytes();
+    const qsizetype recordLength = qFromLittleEndian<qint32>(image.constData() + 24);
+    const qsizetype firstRecord = image.size() - table->RowCount() * recordLength;
+    const QByteArray record = image.mid(firstRecord, recordLength);
+    image.truncate(firstRecord);
+    image += record.repeated(table->RowCount());
+    container.SetCell(kTableCell, image);
     return EncipherProject(container.ToBytes(), kPaperProjectAlgorithm);
 }
 
@@ -97,3 +137,30 @@
     EXPECT_EQ(answers.messages(), QStringList{kDamagedProjectMessage});
     EXPECT_EQ(gElements.size(), 2u);
 }
+
+TEST_F(Bounds, AProjectWhoseRowsNameOnePicturePastTheBudgetIsDamaged)
+{
+    const QByteArray picture(qsizetype(1) << 20, 'p');
+    const int most = int(kExpansionFactor);
+    ElementVector elements;
+    QString cardSize;
+
+    // As many rows as the factor may name the one picture.
+    const QByteArray within =
+        WithFirstRowInEveryRow(BuildPaperProjectFile(OnePictureCard(most, picture), kCardSize55x90, {}));
+    ASSERT_TRUE(ReadPaperProjectFile(within, elements, cardSize));
+    EXPECT_EQ(elements.size(), size_t(most));
+    for (const CardElement& element : elements)
+        EXPECT_TRUE(element.Data == picture);
+
+    // A card of one more reads as built, and no longer once all its rows name it.
+    const QByteArray built = BuildPaperProjectFile(OnePictureCard(most + 1, picture), kCardSize55x90, {});
+    ASSERT_TRUE(ReadPaperProjectFile(built, elements, cardSize));
+    const QByteArray over = WithFirstRowInEveryRow(built);
+    ASSERT_FALSE(over.isEmpty());
+    elements = ShapesCard(2);
+    cardSize = kCardSize90x54;
+    EXPECT_FALSE(ReadPaperProjectFile(over, elements, cardSize));
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(cardSize, kCardSize90x54);
+}
